The camera refusal is meant to be one line that names the scene and the scenes to play instead, but the tests do not hold it to that. The drawing test would accept the suggestion on a separate line, and the shown-window test would accept a message that names the wrong scene or suggests nothing. Both should require the whole message on a single line, so a broken one is caught.

The test for scenes without a camera makes three separate checks on the text of a refusal. It searches all of s.errors for the sentence with the scene's name, counts the lines that mention "camera", and searches all of s.errors again for "Test Track" in quotes. Nothing ties the last search to the counted line, although the test's name promises one line. The shown-window test is weaker still. It checks code 2 and that one line contains "has no camera", but not which scene that line names or whether it suggests another.

Two inputs show the gap. Suppose a drawing run of "Flat Test" ends with code 2 and writes the sentence about the missing camera on one line, then a second line that only says to play "Test Track". Today the sentence is found, the camera count is 1 and the quoted name is found, so the test passes on a two-line message. With the new check, the single camera line lacks "Test Track" and the test fails. Now suppose a shown-window run writes only a line saying that the scene "" has no camera. Today the count is 1 and the test passes. With the new check, that line does not contain the sentence for "Flat Test", so the test fails.

The cause is that LinesWith returns only a number, so a caller cannot look inside the line it has counted. I let it return the matching lines, because their count is still available through size(). A second search over the whole text, for instance comparing the positions of the sentence, the name and the next newline, would repeat the splitting that LinesWith already does. With the lines in hand, one helper, ExpectRefused, can state what a refusal is, and both tests can use it instead of keeping two lists of checks that differ.

The helper indexes the first line, so the size check has to be an ASSERT: with no matching line, lines[0] would be out of bounds. ASSERT returns only from the helper, so the loop over the scenes goes on to the next one, as it does with the present EXPECT checks. The failure output keeps the full stderr text, which matters most when the count is wrong. The scene's name also stays in the output of the loop through SCOPED_TRACE.

No existing check gets looser. The shown-window case now counts lines with "camera" instead of "has no camera", which is at least as strict once the sentence itself is required. NothingToShow is documented as giving one line for a scene that cannot be played in a window, and the shown and offscreen runs probably both report through it, so I expect the stricter checks to hold for both. That is the one thing to confirm by running the tests. The checks that the gameplay scenes draw stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -32,16 +33,27 @@
 }
 
 // Lines of a text that mention `word`.
-int LinesWith(const std::string& text, const std::string& word) {
-  int n = 0;
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (text.substr(start, end - start).find(word) != std::string::npos) ++n;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) lines.push_back(line);
     start = end + 1;
   }
-  return n;
+  return lines;
+}
+
+// The run was refused, and one and the same line says which scene has no camera and what to play.
+void ExpectRefused(const Started& s, const std::string& scene) {
+  EXPECT_EQ(s.code, 2) << s.errors;
+  const std::vector<std::string> lines = LinesWith(s.errors, "camera");
+  ASSERT_EQ(lines.size(), 1u) << s.errors;
+  const std::string reason = "nuvek: the scene \"" + scene + "\" has no camera";
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << s.errors;
+  EXPECT_NE(lines[0].find("\"Test Track\""), std::string::npos) << "it names the scenes to play: " << s.errors;
 }
 
 }  // namespace
@@ -49,19 +61,12 @@
 TEST(SceneWindow, ScenesWithoutACameraAreRefusedWithOneLine) {
   for (const char* scene : {"Flat Test", "Terrain Test", "Empty"}) {
     SCOPED_TRACE(scene);
-    const Started s = Start(scene, true, true);
-    EXPECT_EQ(s.code, 2);
-    const std::string line = std::string("nuvek: the scene \"") + scene + "\" has no camera";
-    EXPECT_NE(s.errors.find(line), std::string::npos) << s.errors;
-    EXPECT_EQ(LinesWith(s.errors, "camera"), 1) << s.errors;
-    EXPECT_NE(s.errors.find("\"Test Track\""), std::string::npos) << "it names the scenes to play: " << s.errors;
+    ExpectRefused(Start(scene, true, true), scene);
   }
 }
 
 TEST(SceneWindow, AShownWindowIsRefusedTooAndGameplayScenesDraw) {
-  const Started refused = Start("Flat Test", false, false);
-  EXPECT_EQ(refused.code, 2) << refused.errors;
-  EXPECT_EQ(LinesWith(refused.errors, "has no camera"), 1) << refused.errors;
+  ExpectRefused(Start("Flat Test", false, false), "Flat Test");
 
   for (const char* scene : {"Test Track", "Test Track Night"}) {
     SCOPED_TRACE(scene);
